Saving a light rounds each of its numbers to six decimals. Small values suffer most: an attenuation coefficient of 0.00000025 is written as 0.000000, so the saved file describes a light that no longer falls off with distance in the same way. A colour or intensity of one third also loses its last digits. Each finite number in a saved light file should carry enough decimals to read back as the same float. Numbers that six decimals already hold exactly must be written as today, and keywords, order, line breaks and blanks must not change.

WTlightnode_save prints a light with a handful of fprintf formats, and each number in them goes through plain %f. That conversion always gives six digits after the decimal point, whatever the size of the value. For positions and colours of ordinary size this is usually enough. For small values it is not, because the digits that matter lie behind the sixth decimal.

The attenuation triple is where this hurts. Its third coefficient is probably the quadratic one, as in the usual lighting model, and for a scene measured in hundreds or thousands of units such a coefficient is naturally tiny. Take an attenuation of 1, 0 and 0.00000025 on a point light. The present format writes att 1.000000 0.000000 0.000000, so the third coefficient is gone from the file. The save still returns TRUE, because nothing failed as far as the stream is concerned.

A milder case is a value with a long binary fraction. An intensity of one third is stored as a float near 0.33333334, and the file gets 0.333333. Reading that text gives a different float. A light that is loaded and saved after such a change has drifted from what was set on the node, although nobody has touched it in between.

The rule I want is therefore about the float and not about a fixed count of digits: the text must convert back to the same float. I start with six decimals, convert the text back with strtof, and add a decimal until the result equals the value. One third then becomes 0.33333334, and the small coefficient becomes 0.00000025. A value of 0.1 passes the comparison at once and stays 0.100000, which is the text it has now.

The obvious alternative is %.9g, which identifies any finite float in one call. I reject it for two reasons. It would change the text of nearly every number, so that 0.1 would turn into 0.100000001 and 1 would lose its decimals, and existing light files would differ from freshly saved ones for no benefit. It would also bring in exponents for small values, and a program that reads these files with a simple number scanner might not expect them. Fixed notation only ever adds digits to a form that is already in use.

A fixed larger precision, such as %.12f everywhere, has the same drawback for ordinary numbers. It would also still fail below its own limit, so it moves the problem and does not solve it.

The search needs an end. The smallest distance between two neighbouring floats is about 1.4e-45, and rounding at 45 decimals is off by at most half of 1e-45, which is less than half of that distance. Hence 45 decimals are enough for every finite float, and the loop can stop there. Infinity compares equal to itself on the first attempt. A NaN never compares equal, so it runs to the limit and is then written as the same word that %f produces today. A buffer of 96 characters holds the widest result: a sign, 39 integer digits, the point, 45 decimals and the terminating null need 87.

Longer numbers also make longer lines, and TokenStream keeps a line in a buffer of 1024 characters. The colour line is the longest with nine numbers. A very small number takes at most 48 characters with its sign, and a very large one passes with six decimals at 47. Nine of them with their blanks and the three keywords stay below 500 characters, so a saved line fits comfortably.

Applying the rule inside the present formats would mean replacing every %f with %s and wrapping every argument in a conversion call, across six separate fprintf statements. One forgotten argument would keep the old rounding without any sign of it. The keywords and value counts in those formats also repeat what kAttributes already states. I prefer to let saving go through the same table: ValuesOf gathers the node's fields into a LightValues, and WriteLine prints a list of attributes with the keyword and count from their rows. Then there is one place where a number becomes text.

The layout of each kind still has to be stated somewhere, because it is not uniform. A spot light breaks the line after dir, whereas a point light keeps pos, int and att together. The directed and ambient lines end with a blank before the line break, and the others do not. These blanks probably mean nothing to the tokenizer, but removing them would change every such file, so WriteLight passes each line's ending explicitly. An ambient light still returns before the shared colour line, since diff and spec are not accepted for that kind, and an unexpected kind is still written as a point light.

The spot angle needs a little care. The node holds radians and the file holds degrees, and I keep the expression n.angle * 180.0f / 3.1415927f as it is. What the new text preserves is the resulting degrees value as a float. Turning degrees into radians again is rounded arithmetic of its own, so a test should compare the angle with a small tolerance. Writing anglerad would avoid that step, but it would put a different keyword into saved files, which is a larger change than this problem justifies.

Error handling keeps its shape. WriteLine builds the whole line first and hands it to fputs, whose negative result means failure just as that of fprintf does. The calls are joined with &&, so nothing more is written after a failure, and the result goes into ok before the stream is closed. Callers see the same TRUE and FALSE results. The program's tests already expect a refusal for a group node and for saving while it is switched off, and those checks run before any of this.

The comments have to move with the code. The overview describes saving as printing the fields directly, and it should now name the two stages. LightValues is described in terms of what a file gave, so it needs a sentence saying that saving fills just the numbers and leaves the given flags alone. The comment about degrees belongs beside the conversion, and the one about the ambient light belongs with its line in WriteLight.

A test should save a point light with the attenuation 1, 0 and 0.00000025 and an intensity of one third, load the file below another node, and compare the floats for equality. A second test should compare the complete text for one light of each kind with simple values such as 1, 0.5 and 0.1, including the blanks at the ends of the directed and ambient lines. Together they pin both halves of the request: small numbers survive, and files that were already exact do not change. The round trip relies on tokstream_float and tokstream_float3 converting long decimals correctly, which they probably do through the standard library, and the first test would confirm it.

@@ -5,22 +5,24 @@
 #include "wtk_internal.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
 // Loading runs in two stages: LoadLights gathers one light's attributes into a LightValues,
 // checking spot values with InRange, and Create then makes the node and applies those that were
 // given. This enum is the shared index: it selects the row of kAttributes and the slot in
-// LightValues, so the enum and the table must keep the same order. Saving goes the other way,
-// printing a light node's fields under the same keywords into a temporary file that replaces the
-// target once it is complete.
+// LightValues, so the enum and the table must keep the same order. Saving goes the other way:
+// ValuesOf gathers a light node's fields into a LightValues, and WriteLight prints them under the
+// keywords of the table into a temporary file that replaces the target once it is complete.
 enum Attribute { Pos, Dir, Int, Att, Angle, AngleRad, Exp, Rgb, Amb, Diff, Spec, AttributeCount };
 
 struct AttributeInfo {
     const char* keyword;
     const char* what;
-    int count;      // floats; 0 for the colour token
+    int count;      // floats read or written; 0 for the colour token
     // LoadLights tests bit 1 << kind here, so an attribute is accepted just for the kinds listed
     // in its row.
     unsigned kinds; // bit per light kind
@@ -73,7 +75,8 @@
 }
 
 // The given flags are separate from the numbers because zero is a valid value. A repeated
-// attribute overwrites the earlier one.
+// attribute overwrites the earlier one. Saving fills the numbers alone and leaves the flags unset,
+// because WriteLight names the attributes of each kind itself.
 struct LightValues {
     bool given[AttributeCount] = {};
     float v[AttributeCount][3] = {};
@@ -150,6 +153,80 @@
         return false;
     }
     return true;
+}
+
+// The fields of a light node as attribute values. Rgb and AngleRad stay zero: a saved file carries
+// the colours as amb, diff and spec, and the angle in degrees.
+LightValues ValuesOf(const WTnode* light) {
+    const auto& n = light->light;
+    LightValues l;
+    std::copy(n.position, n.position + 3, l.v[Pos]);
+    std::copy(n.direction, n.direction + 3, l.v[Dir]);
+    l.v[Int][0] = n.intensity;
+    std::copy(n.attenuation, n.attenuation + 3, l.v[Att]);
+    // The node's angle is in radians and is written in degrees to suit the "angle" keyword:
+    // 0.7854 becomes about 45.
+    l.v[Angle][0] = n.angle * 180.0f / 3.1415927f;
+    l.v[Exp][0] = n.exponent;
+    std::copy(n.ambient, n.ambient + 3, l.v[Amb]);
+    std::copy(n.diffuse, n.diffuse + 3, l.v[Diff]);
+    std::copy(n.specular, n.specular + 3, l.v[Spec]);
+    return l;
+}
+
+// Neighbouring floats are at least about 1.4e-45 apart, so 45 decimals tell any two of them apart.
+constexpr int kFewestDecimals = 6, kMostDecimals = 45;
+
+// A number in fixed notation, with more than six decimals only when six do not read back as the
+// same float: 0.1 gives 0.100000 and 0.00000025 gives 0.00000025. The limit also ends the search
+// for a NaN, which never compares equal.
+std::string NumberText(float value) {
+    char text[96];
+    for (int decimals = kFewestDecimals;; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (decimals == kMostDecimals || std::strtof(text, nullptr) == value)
+            return text;
+    }
+}
+
+// Writes one line: the start, each attribute as its keyword and numbers with blanks between, and
+// the end. False when the write fails.
+bool WriteLine(FILE* f, const char* start, std::initializer_list<Attribute> attributes,
+               const char* end, const LightValues& l) {
+    std::string line = start;
+    const char* gap = "";
+    for (const Attribute a : attributes) {
+        line += gap;
+        line += kAttributes[a].keyword;
+        for (int i = 0; i < kAttributes[a].count; ++i)
+            line += " " + NumberText(l.v[a][i]);
+        gap = " ";
+    }
+    line += end;
+    return std::fputs(line.c_str(), f) >= 0;
+}
+
+// The layout of each kind. The blank that ends the directed and the ambient line is part of the
+// files written so far and is kept.
+bool WriteLight(FILE* f, int kind, const LightValues& l) {
+    bool ok = false;
+    switch (kind) {
+    case WTLIGHT_DIRECTED:
+        ok = WriteLine(f, "directed ", {Dir, Int}, " \n", l);
+        break;
+    case WTLIGHT_SPOT:
+        ok = WriteLine(f, "spot ", {Pos, Dir}, "\n", l) &&
+             WriteLine(f, "\t", {Int, Angle, Exp, Att}, "\n", l);
+        break;
+    case WTLIGHT_AMBIENT:
+        // The shared colour line is left out because LoadLights does not accept diff and spec for
+        // an ambient light.
+        return WriteLine(f, "ambient ", {Int, Amb}, " \n", l);
+    default:
+        ok = WriteLine(f, "point ", {Pos, Int, Att}, "\n", l);
+        break;
+    }
+    return ok && WriteLine(f, "\t", {Amb, Diff, Spec}, "\n", l);
 }
 
 } // namespace
@@ -243,47 +320,13 @@
         WTwarning("Node type should be light or ambient\n");
         return FALSE;
     }
-    const auto& l = light->light;
     // Writing beside the target leaves an existing file untouched until the new one is complete.
     const std::string temp = std::string(path) + ".tmp";
     FILE* f = std::fopen(temp.c_str(), "w");
     if (!f)
         return FALSE;
     bool ok = std::fputs("//lights -- WorldToolKit light file\n", f) >= 0;
-    auto colours = [&] {
-        return std::fprintf(f, "\tamb %f %f %f diff %f %f %f spec %f %f %f\n", l.ambient[0],
-                            l.ambient[1], l.ambient[2], l.diffuse[0], l.diffuse[1], l.diffuse[2],
-                            l.specular[0], l.specular[1], l.specular[2]) >= 0;
-    };
-    switch (l.kind) {
-    case WTLIGHT_DIRECTED:
-        ok = ok && std::fprintf(f, "directed dir %f %f %f int %f \n", l.direction[0],
-                                l.direction[1], l.direction[2], l.intensity) >= 0;
-        ok = ok && colours();
-        break;
-    case WTLIGHT_SPOT:
-        ok = ok && std::fprintf(f, "spot pos %f %f %f dir %f %f %f\n", l.position[0], l.position[1],
-                                l.position[2], l.direction[0], l.direction[1], l.direction[2]) >= 0;
-        // The node's angle is in radians and is written in degrees to suit the "angle" keyword:
-        // 0.7854 becomes about 45.
-        ok = ok && std::fprintf(f, "\tint %f angle %f exp %f att %f %f %f\n", l.intensity,
-                                l.angle * 180.0f / 3.1415927f, l.exponent, l.attenuation[0],
-                                l.attenuation[1], l.attenuation[2]) >= 0;
-        ok = ok && colours();
-        break;
-    case WTLIGHT_AMBIENT:
-        // The shared colour line is left out because LoadLights does not accept diff and spec for
-        // an ambient light.
-        ok = ok && std::fprintf(f, "ambient int %f amb %f %f %f \n", l.intensity, l.ambient[0],
-                                l.ambient[1], l.ambient[2]) >= 0;
-        break;
-    default:
-        ok = ok && std::fprintf(f, "point pos %f %f %f int %f att %f %f %f\n", l.position[0],
-                                l.position[1], l.position[2], l.intensity, l.attenuation[0],
-                                l.attenuation[1], l.attenuation[2]) >= 0;
-        ok = ok && colours();
-        break;
-    }
+    ok = ok && WriteLight(f, light->light.kind, ValuesOf(light));
     // fclose comes first in the expression so that the file is closed even after a failed write;
     // it can also report an error from flushing buffered text.
     ok = std::fclose(f) == 0 && ok;
